Sending a frame to the host sleeps until the socket has taken all of it, and the agent reads nothing meanwhile. If the host is busy writing a large one-way message to us at that moment, neither side reads, both socket buffers stay full, and the page hangs for good inside its call.

The agent should keep receiving whenever a send has to wait for room. One-way messages that arrive then must keep their order and must run only later from the queue, not in the middle of the send. If the host closes or breaks the connection during that wait, the connection must still end with a reason.

The weak point is how an outgoing frame gets written. sendFrame encodes the message and passes it to writeAll, which calls send with only MSG_NOSIGNAL on a blocking socket. When the kernel has no room left, that send sleeps until the peer reads. While it sleeps, nothing on this side calls recv.

That is harmless as long as the host always reads. The protocol lets both directions carry a lot, though: a call may be up to 8 MB and a frame from the host up to 64 MB, both probably far more than a socket buffer holds. If the host is in a write of its own that waits for room, it is not reading either, and each side then waits for the other to read first. Whether the host really writes that way still has to be checked on its side, but the agent should not depend on the answer, because a call blocks the page's script until it returns.

Take a call frame of 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full while the host is stuck writing a one-way message to us. Today the send inside writeAll does not return at that point: it sleeps with 800,000 bytes still to go, offset is still 0, and the host's message sits unread. Nothing in that loop can end the wait except the host reading or the connection breaking.

With the new loop the same send carries MSG_DONTWAIT and returns 200,000, so unsent shrinks to 800,000 bytes. The next send finds no room, and the agent polls for POLLIN and POLLOUT together. Input is waiting, so readSome(false) takes up to 262,144 bytes, which gives the host space to go on. Once the host has finished its write and reads again, POLLOUT comes back and the remaining bytes go out.

I considered making the whole socket non-blocking with an outgoing queue flushed from the main loop. That needs new members, and it does not suit a call, which has to be sent and answered before the page's script goes on. A helper thread that only reads would put the frame reader and the message queue under a lock for the sake of a rare case. Reading in the same thread, only when a send would otherwise sleep, costs the ordinary small message nothing: its first send succeeds and the loop ends.

The flag goes on the individual send, not on the descriptor. The non-blocking path of readSome already passes MSG_DONTWAIT to its recv in the same way, so both directions follow one convention and nothing about how the socket is opened has to change.

Bytes read during a send need care, because the socket does not report them a second time. If they only went into the frame reader, a one-way message that arrived during a log line could sit there until some later input woke the watch. So after each such read I call takeBufferedOneWays, which decodes the whole messages, queues them and schedules the drain. A message that is still incomplete stays in the reader, and its remaining bytes are read either by the next round of the send or by whatever reads the socket next.

Queuing is as far as it may go at that point. A one-way action can run page script, and that script can make another call. If it ran while half a frame was on the wire, the second frame would land inside the first and the host would lose the frame boundary. scheduleDrain only attaches a source, so the actions wait for the main loop, and I want a comment there that says this is now a requirement.

Order holds without extra work. A call that had to wait puts what arrived meanwhile into the queue before its reply loop starts, so anything that loop takes comes later in the stream and is queued behind it. A reply cannot legitimately arrive during the send, since the agent reads there only while part of the frame is still unsent and the host cannot yet have the whole call. takeBufferedOneWays already fails the connection on any message that is not one-way, and that is the right answer here too.

The end of the connection has to be handled as well. poll can report a hang-up or an error even though only input and room were asked for, so I treat every event other than POLLOUT as a reason to read. readSome then meets the end of the stream or the error and calls fail with it. One visible effect follows: if the host goes away while a send is waiting, the line on standard error may give the read's reason, such as "end of stream", where today it would begin with "write: ". A send that fails outright keeps the "write: " text.

Both directions now need to sort a system call's result into progress, interruption, not ready, end and failure. readSome does this today with a chain of conditions on count and errno, and the send loop would need nearly the same chain. I would sooner have one small function that names the outcomes and let both loops switch on it. The poll moves into a shared helper too, which answers 0 when a signal interrupts the sleep, so both callers simply try again. For readSome the results stay as they are: data is appended, a non-blocking read with nothing there returns true, and the failure texts are the same.

There is a case in the watch callback that deserves a comment. The main loop can find the socket readable and then run another callback first, and a send in that callback may now take the input. readAvailable then reads nothing, and since readSome(false) returns true in that case, the source simply carries on. That could probably already happen through a call, but it is no longer tied to calls alone.

I am not adding a limit on how long a send may wait. A host that neither reads nor writes holds the agent in poll just as it holds it in send today, and picking a deadline would be a separate decision. Likewise I leave the amount received during a send uncapped beyond the reader's own frame limit, because refusing to read at some threshold would bring back the mutual wait.

A test should play the host on a second thread that takes the hello, writes a one-way message of several megabytes with blocking writes, and only then reads a call of several megabytes and answers it. The call should come back delivered, the handler should not have run by the time it returns, and running the queue should then hand over the message. A second case should send two such one-way messages and check their order. A third should have the host close while the agent is still waiting for room, and expect an undelivered reply and a connection that is no longer open.

@@ -10,30 +10,51 @@
 #include <cstring>
 #include <glib-unix.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The most one read takes. A send that waits for room reads this much at a time too, and tries
+// the socket again after each read.
 constexpr size_t s_readChunk = 256 * 1024;
 // The host answers most calls within tens of microseconds; a call that takes longer is worth
 // the sleep.
 constexpr std::chrono::microseconds s_answerWait { 60 };
 
-bool writeAll(int fd, const std::string& data)
-{
-    size_t offset = 0;
-    while (offset < data.size()) {
-        ssize_t written = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        offset += static_cast<size_t>(written);
-    }
-    return true;
+// How one try at moving bytes over the socket went.
+enum class Transfer {
+    Moved,
+    Interrupted, // by a signal, before any byte moved: worth another try at once
+    NotReady, // nothing to read, or no room to write
+    Ended, // a read met the end of the stream
+    Failed, // errno says why
+};
+
+// Sorts what send() or recv() returned. To be called before anything else can set errno.
+Transfer transferFromCount(ssize_t count)
+{
+    if (count > 0)
+        return Transfer::Moved;
+    if (count == 0)
+        return Transfer::Ended;
+    if (errno == EINTR)
+        return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Transfer::NotReady;
+    return Transfer::Failed;
+}
+
+// Sleeps until the socket is ready for one of the events, or has ended or failed. Returns what
+// poll() reported, 0 when a signal cut the sleep short, or -1 with errno.
+int waitForSocket(int fd, short events)
+{
+    pollfd waiting { fd, events, 0 };
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR ? 0 : -1;
+    return waiting.revents;
 }
 
 } // namespace
@@ -116,9 +137,40 @@
             std::string(WireProtocol::spec(kind).name).c_str());
         return false;
     }
-    if (!writeAll(m_fd, frame)) {
-        fail(std::string("write: ") + strerror(errno));
-        return false;
+    std::string_view unsent = frame;
+    while (!unsent.empty()) {
+        // Never asleep in the send itself: the host may not be reading because it is waiting for
+        // room to write to us, and then each side would wait for the other for good.
+        ssize_t count = ::send(m_fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        switch (transferFromCount(count)) {
+        case Transfer::Moved:
+            unsent.remove_prefix(static_cast<size_t>(count));
+            break;
+        case Transfer::Interrupted:
+            break;
+        case Transfer::NotReady: {
+            int ready = waitForSocket(m_fd, POLLIN | POLLOUT);
+            if (ready < 0) {
+                fail(std::string("poll: ") + strerror(errno));
+                return false;
+            }
+            // Only room to write, or a signal: back to sending.
+            if (!(ready & ~POLLOUT))
+                break;
+            // Input, or the end of the stream or an error, which the read reports.
+            if (!readSome(false))
+                return false;
+            // The socket will not report these bytes again, so whole messages are queued now.
+            takeBufferedOneWays();
+            if (m_fd < 0)
+                return false;
+            break;
+        }
+        case Transfer::Ended: // not expected of a send that has bytes to write
+        case Transfer::Failed:
+            fail(std::string("write: ") + strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -132,28 +184,31 @@
     while (true) {
         ssize_t count = block ? receiveBriefly(m_fd, m_readBuffer.data(), m_readBuffer.size(), s_answerWait)
                               : ::recv(m_fd, m_readBuffer.data(), m_readBuffer.size(), MSG_DONTWAIT);
-        if (count > 0) {
+        switch (transferFromCount(count)) {
+        case Transfer::Moved:
             m_reader.append(m_readBuffer.data(), static_cast<size_t>(count));
             return true;
-        }
-        if (count < 0 && errno == EINTR)
+        case Transfer::Interrupted:
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        case Transfer::NotReady:
             if (!block)
                 return true;
             // Sleeping in poll rather than in a blocking read: when the host takes our call off
             // the socket, the kernel wakes every reader sleeping on it to report free space, and
             // a sleeping read would wake up for nothing (an extra context switch per call), while
             // poll asked only for input and sleeps on.
-            pollfd readable { m_fd, POLLIN, 0 };
-            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+            if (waitForSocket(m_fd, POLLIN) < 0) {
                 fail(std::string("poll: ") + strerror(errno));
                 return false;
             }
             continue;
-        }
-        fail(count == 0 ? "end of stream" : std::string("read: ") + strerror(errno));
-        return false;
+        case Transfer::Ended:
+            fail("end of stream");
+            return false;
+        case Transfer::Failed:
+            fail(std::string("read: ") + strerror(errno));
+            return false;
+        }
     }
 }
 
@@ -191,6 +246,8 @@
         reply.failure = "the host connection is closed";
         return reply;
     }
+    // One-way messages that came while the call was being sent are in the queue already; those
+    // taken here came later and go behind them.
     while (m_fd >= 0) {
         Message message;
         if (!nextMessage(message)) {
@@ -243,8 +300,11 @@
 
 void AgentConnection::takeBufferedOneWays()
 {
-    // What the host sent after the reply may have come in the same read: the socket will not
-    // report it again, so it is queued now and runs once the call has returned.
+    // What the host sent after a reply may have come in the same read, and a send that waits for
+    // room reads whatever comes meanwhile. The socket will not report either again, so it is
+    // queued now and runs later from the main loop, or when the queue is next drained.
+    // A reply has no place here: the call before has its own, and the host cannot answer a call
+    // that is still being sent.
     Message message;
     bool queued = false;
     while (m_fd >= 0 && nextMessage(message)) {
@@ -282,6 +342,8 @@
 {
     if (m_drainSource)
         return;
+    // Always through a source, never run from here: the caller may be halfway through sending a
+    // frame, and page script run now could call the host and write another frame inside it.
     m_drainSource = adoptGRef(g_idle_source_new());
     g_source_set_priority(m_drainSource.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(m_drainSource.get(), onDrain, this, nullptr);
@@ -339,6 +401,8 @@
 
 gboolean AgentConnection::readAvailable()
 {
+    // A send or a call made since the main loop saw the input may have taken it already: the
+    // read then finds nothing, which is no failure.
     if (!readSome(false))
         return G_SOURCE_REMOVE;
     Message message;
